The start helper in the `ProgramStart` tests misreads some ways in which its child can end. If the child is killed by a signal, for example because `become_program` crashes, the result looks like a program that started and exited with 0, so a test expecting 0 passes. A failed `fork` goes unnoticed at that point, and an exception from `become_program` escapes into the test framework inside the child. These endings should be told apart from a normal exit and should fail a test that expects a start or a refusal. A signal that ends a started program should be covered by a test.

`start` forks, calls `become_program` in the child and turns what `waitpid` delivers into an `End`. The parent applies `WEXITSTATUS` to the wait status without first asking `WIFEXITED`. That macro only means something for a child that has exited. For a child that died from a signal, the exit code bits are zero, so `end.status` becomes 0.

The consequence is a check that can pass for the wrong reason. Suppose `become_program` dereferences a null pointer and the child gets SIGSEGV, which is signal 11. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The child has written nothing to `told`, so `end.error` stays 0 as well. `expect_started(program, 0)` then accepts the crash as a successful start. With the new code `end.status` stays at -1 and `end.signal` is 11, so `expect_started` fails on both values, and the second one names the cause.

The failed `fork` is a quieter case. `child` is then -1, and with no other children `waitpid(-1, ...)` also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and is satisfied. `status` keeps its initial -1, from which `WEXITSTATUS` makes 255. The callers of the helper most likely fail afterwards, but over an exit code of 255 that no program returned. I want the failure reported where it happens, so `start` records it and returns the untouched `End` before waiting. `as_ordinary_user` already asserts that its own `fork` did not give -1. `start` returns a value, so a fatal `ASSERT_NE` does not compile there, and `ADD_FAILURE` with an early return is the fitting form.

The third case is an exception. Nothing in the child branch stops one that leaves `become_program`, so it would unwind through the test body in the child. GoogleTest catches exceptions by default, and the child would carry on as a second test runner, after the fixture's temporary directory had been removed from under the parent. I move the child's work into a `noexcept` function, `start_or_tell`. An escaping exception then calls `std::terminate`, the child ends with SIGABRT under the default handler, and the parent sees that through the same signal path as any other crash.

I considered a `catch (...)` in the child that exits with a further reserved code. That needs another number that no test script may use, and it still leaves real crashes to be handled separately. Letting the exception become a signal needs only one mechanism. Folding the signal into `status` as 128 plus its number, as shells do, is also possible, but a program can exit with such a code itself, so a separate `signal` member is clearer.

`expect_refused` looks only at the path and the error at present. The child that reports a failure ends with 99, so I also check that code there, under the name `kNotStarted`. This catches a child that manages to write `told` and then dies before its `_exit`. It cannot disturb a refusal that works today, because writing the file and leaving with 99 follow each other directly in the child.

If `waitpid` itself fails, `status` stays -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. `End` then keeps -1 and 0, and the existing expectation on `waitpid` reports the problem. Ordinary exits still go through `WEXITSTATUS`, so a script that ends with 7 is still seen as 7.

The new test should pin the decoding with a real signal. A script that runs `kill -KILL $$` is started properly and then dies from signal 9. Under the present lines it would give a status of 0 and an error of 0; under the new ones it gives a signal of 9, a status of -1 and an error of 0. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever runs the tests.

@@ -23,11 +23,28 @@
 
 // This is the outcome of one start, as the parent learns it.
 struct End {
-    int status = -1; // the exit code of what was started
+    int status = -1; // the exit code of what was started; it stays -1 when a signal ended it
+    int signal = 0;  // the signal that ended the child, or 0
     // This is the path the failure names; it stays empty when the program started.
     std::string path;
     int error = 0; // why nothing was
 };
+
+// The exit code of a child whose start failed; no program of these tests ends with it.
+constexpr int kNotStarted = 99;
+
+// This is the child's part of a start. An exception that left it would reach the test framework,
+// which would go on with the remaining tests in the child; noexcept makes it a SIGABRT instead.
+[[noreturn]] void start_or_tell(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const std::string& told) noexcept {
+    const StartFailure failure = become_program(program, arguments);
+    // There is no separator: reading the number with >> stops at the first character that is not
+    // part of it, and the rest of the line is the path.
+    std::ofstream(told) << failure.error << failure.path;
+    // _exit skips exit handlers and the test framework's teardown in the child.
+    _exit(kNotStarted);
+}
 
 class ProgramStart : public testing::Test {
   protected:
@@ -54,19 +71,21 @@
         // process.
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0) {
-            const StartFailure failure = become_program(program, arguments);
-            // There is no separator: reading the number with >> stops at the first character that
-            // is not part of it, and the rest of the line is the path.
-            std::ofstream(told) << failure.error << failure.path;
-            // _exit skips exit handlers and the test framework's teardown in the child, and 99
-            // marks a failed start.
-            _exit(99);
+        if (child == 0)
+            start_or_tell(program, arguments, told);
+        End end;
+        if (child == -1) {
+            // waitpid(-1) would fail with -1 too and so seem to have found the child.
+            ADD_FAILURE() << "no child process for " << program;
+            return end;
         }
-        End end;
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        end.status = WEXITSTATUS(status);
+        // WEXITSTATUS gives 0 for a child that a signal ended, which would look like a success.
+        if (WIFEXITED(status))
+            end.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
         // With no file, reading fails, so the error stays 0 and the path stays empty.
         std::ifstream in(told);
         in >> end.error;
@@ -76,10 +95,12 @@
     void expect_started(const std::string& program, int code) const {
         const End end = start(program);
         EXPECT_EQ(end.status, code) << program;
+        EXPECT_EQ(end.signal, 0) << program;
         EXPECT_EQ(end.error, 0) << program;
     }
     void expect_refused(const std::string& program, const std::string& path, int error) const {
         const End end = start(program);
+        EXPECT_EQ(end.status, kNotStarted) << program;
         EXPECT_EQ(end.path, path) << program;
         EXPECT_EQ(end.error, error) << program;
     }
@@ -229,6 +250,14 @@
     EXPECT_FALSE(std::filesystem::exists(here.file("ran")));
 }
 
+TEST_F(ProgramStart, AProgramThatASignalEndsHasNoExitCode) {
+    // The program does start, so no error is told, but its end must not pass for an exit with 0.
+    const End end = start(make("program", "#!/bin/sh\nkill -KILL $$\n"));
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.error, 0);
+}
+
 TEST_F(ProgramStart, AnEmptyNameIsNotFound) {
     expect_refused("", "", ENOENT);
 }
